The test for how a command's arguments are divided checks only the home folder among the common options. The report case passes --user u, yet a lost or misplaced user would still pass. We want the result for all five common options compared for every command in that test, with cases that also give options other than --home. Each of the five should be checked when given once, when repeated, when its value is missing, and when its value looks like an option. Otherwise a value can silently end up nowhere, or in the wrong setting.

The weak point is the comparison at the end of the loop in FollowTheCommandsOwnRule. It reads got->common.home and compares it with c.home, then compares got->own with c.own. CommonOptions has five fields, so four of them are never looked at there. The comment above the comparison admits this: it says that home is the option compared, and that the report row shows its split only through the own list.

The report row makes the gap concrete. Its arguments are --kind bad --user u --detail x, and it expects std::nullopt for home and --kind bad --detail x as the own list. Under the present lines, a command_arguments that takes --user u out of the list and then drops the value passes, because home is unset either way and the own list is right. After the change the row expects four unset values followed by "u", so the lost user fails.

The same hole hides a value that lands in the wrong field. Suppose --state-dir /s ended up in properties for one command. Home would still be unset and the own list would still be correct, so both present comparisons would hold. Comparing the whole set of values closes this for every row, including those for commands without common options, where all five must stay unset.

The file already has the right tool for this. The fields function turns a CommonOptions into a list of five optionals in a fixed order, and gtest can compare and print such a list. I therefore use fields(got->common) in the loop and let each case carry the expected list. I prefer this to an operator== on CommonOptions, which would belong in the header and would print less when a check fails.

Writing five values in each row would make the table hard to read, since most rows give a single common option. A small helper, only_option, takes the option's name and its value and builds the list with every other field unset. Rows that give several options still spell out the list, and rows that give none use OptionValues(5), which holds five empty optionals. The alias OptionValues only shortens the type that fields returns today.

The helper needs to know which name belongs to which position, so I add kCommonOptionNames in the same order as fields. The comment in fields already warns that expected lists depend on the order, and it now mentions the names as well. If someone misspells a name in a row, only_option returns five unset values. The comparison then fails, because the parsed options hold a value, so such a slip cannot pass unnoticed.

Changing the comparison is not enough, because most rows give only --home. I add a status row with all five options, each with a different value, so that a swap of two fields shows. A run row gives --user before --properties, which proves that the order of the arguments does not matter. Further rows for monitor and the other commands that keep their full list give a single option other than --home.

The commands that split their list need rows of their own. One host-switch row puts --state-dir /s before --shell on and another common option after it, and the own list must still be just --shell on. A second host-switch row gives --home /a, then --shell on, then --home /b. The result must be "/b", and neither pair may remain in the own list. An update-ready row places --properties /p between --wait and --max 5.

For verify, the existing row gives --home, and I add one that gives --user u with --manifest m. The comment in the table says that commands without common options see everything. The new row therefore expects the full input as the own list and five unset common values. With the present comparison such a row would add little, since a user picked up by mistake would not be seen.

The parser itself deserves the same treatment, because every one of these commands that accepts common options probably goes through it. The contract of parse_common_options names five options, each followed by its value, with a later occurrence replacing an earlier one. The new test gives each option once with "a", then twice with "a" and "b". It expects only that option's field to hold "a" and then "b". This also shows that setting one field leaves the other four alone.

The refusal test compares the message of each case with the exact text. After its table I add a loop that gives each of the five names alone, and then behind the complete pair --home /h. For --properties, both inputs must give "--properties needs a value". The second form matters because it shows that a complete pair in front does not hide the missing value, even when the name is --home again.

The test for a value that looks like an option checks that home is "--user" and that the user stays unset. Both checks stay. I add a loop in which each option is followed by --home and must take that text as its value. For --state-dir the expected list has "--home" in the second place and nothing elsewhere, so home must not be set by the word that was consumed as a value.

ReportTheParseError gets rows in which the missing value belongs to an option after a command's own words. For example, monitor with --json --properties must fail with "--properties needs a value", and update-ready with --wait --user must fail with "--user needs a value". The existing report row already expects this kind of text for one option on its own. I leave out unknown words for the splitting commands, because whether those are refused or handed on still has to be checked.

All expectations follow from the documented contract and the rules that the tables already state, so the program should need no change. The one thing I leave unasserted is the own list of migrate or service when common options are given. Their existing rows do not settle whether the options remain in that list, and a guess would not be a useful check. The remaining existing rows keep their inputs and own lists, and gain only a complete expectation for the common options.

@@ -17,11 +17,26 @@
 namespace telvoro {
 namespace {
 
+using OptionValues = std::vector<std::optional<std::string>>;
+
+// The names of the five options, in the order in which fields() lists their values.
+constexpr const char* kCommonOptionNames[] = {"--home", "--state-dir", "--properties",
+                                              "--telbon-root", "--user"};
+
 // The five options in one comparable shape.
-std::vector<std::optional<std::string>> fields(const CommonOptions& o) {
-    // Expected lists in the tests below must keep this order: home, state folder, properties,
-    // telbon root, user.
+OptionValues fields(const CommonOptions& o) {
+    // The names above and the expected lists in the tests below must keep this order: home, state
+    // folder, properties, telbon root, user.
     return {o.home, o.state_dir, o.properties, o.telbon_root, o.user};
+}
+
+// What fields() gives when `name` is the only option with a value.
+OptionValues only_option(const std::string& name, const std::string& value) {
+    OptionValues values;
+    for (const char* known : kCommonOptionNames) {
+        values.push_back(known == name ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
 }
 
 TEST(UsageText, HasItsFixedShape) {
@@ -63,6 +78,20 @@
     EXPECT_EQ(fields(*empty), (std::vector<std::optional<std::string>>(5)));
 }
 
+TEST(CommonOptions, SetsOnlyTheFieldOfTheOptionGiven) {
+    for (const char* name : kCommonOptionNames) {
+        SCOPED_TRACE(name);
+        auto once = parse_common_options(std::vector<std::string>{name, "a"});
+        ASSERT_TRUE(once) << once.error().message;
+        EXPECT_EQ(fields(*once), only_option(name, "a"));
+
+        // A later occurrence replaces the earlier one, whichever option it is.
+        auto twice = parse_common_options(std::vector<std::string>{name, "a", name, "b"});
+        ASSERT_TRUE(twice) << twice.error().message;
+        EXPECT_EQ(fields(*twice), only_option(name, "b"));
+    }
+}
+
 TEST(CommonOptions, RefusesWhatIsNotAnOptionWithItsValue) {
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +111,19 @@
         auto parsed = parse_common_options(c.args);
         ASSERT_FALSE(parsed) << c.error;
         EXPECT_EQ(parsed.error().message, c.error);
+    }
+
+    // Each of the five needs its value, alone as well as behind a complete pair.
+    for (const char* name : kCommonOptionNames) {
+        SCOPED_TRACE(name);
+        const std::string error = std::string(name) + " needs a value";
+        auto alone = parse_common_options(std::vector<std::string>{name});
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().message, error);
+
+        auto behind_pair = parse_common_options(std::vector<std::string>{"--home", "/h", name});
+        ASSERT_FALSE(behind_pair);
+        EXPECT_EQ(behind_pair.error().message, error);
     }
 }
 
@@ -92,6 +134,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->home, "--user");
     EXPECT_FALSE(parsed->user);
+
+    // The same holds for each option: the word --home is its value and sets no home folder.
+    for (const char* name : kCommonOptionNames) {
+        SCOPED_TRACE(name);
+        auto taken = parse_common_options(std::vector<std::string>{name, "--home"});
+        ASSERT_TRUE(taken) << taken.error().message;
+        EXPECT_EQ(fields(*taken), only_option(name, "--home"));
+    }
 }
 
 TEST(NextOptionValue, TakesTheNextArgumentOrNamesTheOption) {
@@ -141,8 +191,8 @@
     struct Case {
         std::string command;
         ArgList args;
-        std::optional<std::string> home;  // the common option that results
-        ArgList own;                      // what the command sees
+        OptionValues common;  // the five common options that result
+        ArgList own;          // what the command sees
     };
     // Two kinds of split show in these rows. For status, run, monitor and fetch-vipd the own list
     // is the full input, common options included. For host-switch, report, update-ready and
@@ -150,34 +200,62 @@
     // leaves "--shell on". A trailing --channel without a value is no error at this stage; it is
     // handed on in the own list.
     const std::vector<Case> cases = {
-        {"status", {"--home", "/h"}, "/h", {"--home", "/h"}},
-        {"run", {"--home", "/a", "--home", "/b"}, "/b", {"--home", "/a", "--home", "/b"}},
-        {"service", {}, std::nullopt, {}},
-        {"monitor", {"--json", "--home", "/h", "--json"}, "/h",
+        {"status", {"--home", "/h"}, only_option("--home", "/h"), {"--home", "/h"}},
+        // Five different values, so that two swapped fields show.
+        {"status",
+         {"--home", "/h", "--state-dir", "/s", "--properties", "/p", "--telbon-root", "/t",
+          "--user", "u"},
+         {"/h", "/s", "/p", "/t", "u"},
+         {"--home", "/h", "--state-dir", "/s", "--properties", "/p", "--telbon-root", "/t",
+          "--user", "u"}},
+        {"run", {"--home", "/a", "--home", "/b"}, only_option("--home", "/b"),
+         {"--home", "/a", "--home", "/b"}},
+        {"run", {"--user", "u", "--properties", "/p"},
+         {std::nullopt, std::nullopt, "/p", std::nullopt, "u"},
+         {"--user", "u", "--properties", "/p"}},
+        {"service", {}, OptionValues(5), {}},
+        {"monitor", {"--json", "--home", "/h", "--json"}, only_option("--home", "/h"),
          {"--json", "--home", "/h", "--json"}},
-        {"monitor", {"--json", "--json"}, std::nullopt, {"--json", "--json"}},
-        {"fetch-vipd", {"--channel", "stable", "--home", "/h"}, "/h",
+        {"monitor", {"--json", "--json"}, OptionValues(5), {"--json", "--json"}},
+        {"monitor", {"--json", "--state-dir", "/s"}, only_option("--state-dir", "/s"),
+         {"--json", "--state-dir", "/s"}},
+        {"fetch-vipd", {"--channel", "stable", "--home", "/h"}, only_option("--home", "/h"),
          {"--channel", "stable", "--home", "/h"}},
-        {"fetch-vipd", {"--home", "/h", "--channel"}, "/h", {"--home", "/h", "--channel"}},
-        {"host-switch", {"--shell", "on", "--home", "/h"}, "/h", {"--shell", "on"}},
-        {"report", {"--kind", "bad", "--user", "u", "--detail", "x"}, std::nullopt,
+        {"fetch-vipd", {"--home", "/h", "--channel"}, only_option("--home", "/h"),
+         {"--home", "/h", "--channel"}},
+        {"fetch-vipd", {"--channel", "stable", "--telbon-root", "/t"},
+         only_option("--telbon-root", "/t"), {"--channel", "stable", "--telbon-root", "/t"}},
+        {"host-switch", {"--shell", "on", "--home", "/h"}, only_option("--home", "/h"),
+         {"--shell", "on"}},
+        // Common options are taken out on both sides of the command's own words.
+        {"host-switch", {"--state-dir", "/s", "--shell", "on", "--telbon-root", "/t"},
+         {std::nullopt, "/s", std::nullopt, "/t", std::nullopt}, {"--shell", "on"}},
+        {"host-switch", {"--home", "/a", "--shell", "on", "--home", "/b"},
+         only_option("--home", "/b"), {"--shell", "on"}},
+        {"report", {"--kind", "bad", "--user", "u", "--detail", "x"}, only_option("--user", "u"),
          {"--kind", "bad", "--detail", "x"}},
-        {"update-ready", {"--wait", "--home", "/h", "--max", "5"}, "/h", {"--wait", "--max", "5"}},
-        {"migrate", {"--from-java", "--check"}, std::nullopt, {"--from-java", "--check"}},
-        {"service-install", {"--home", "/h", "--exe", "/x"}, "/h", {"--exe", "/x"}},
+        {"update-ready", {"--wait", "--home", "/h", "--max", "5"}, only_option("--home", "/h"),
+         {"--wait", "--max", "5"}},
+        {"update-ready", {"--wait", "--properties", "/p", "--max", "5"},
+         only_option("--properties", "/p"), {"--wait", "--max", "5"}},
+        {"migrate", {"--from-java", "--check"}, OptionValues(5), {"--from-java", "--check"}},
+        {"service-install", {"--home", "/h", "--exe", "/x"}, only_option("--home", "/h"),
+         {"--exe", "/x"}},
         // Commands without common options see everything, options included.
-        {"verify", {"--home", "/h", "--manifest", "m"}, std::nullopt,
+        {"verify", {"--home", "/h", "--manifest", "m"}, OptionValues(5),
          {"--home", "/h", "--manifest", "m"}},
-        {"service-uninstall", {"--bogus"}, std::nullopt, {"--bogus"}},
-        {"nonsense", {"--bogus"}, std::nullopt, {"--bogus"}},
+        {"verify", {"--user", "u", "--manifest", "m"}, OptionValues(5),
+         {"--user", "u", "--manifest", "m"}},
+        {"service-uninstall", {"--bogus"}, OptionValues(5), {"--bogus"}},
+        {"nonsense", {"--bogus"}, OptionValues(5), {"--bogus"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.args));
         auto got = command_arguments(c.command, c.args);
         ASSERT_TRUE(got) << got.error().message;
-        // Home is the common option compared here. The report row gives --user instead, so there
-        // the split shows in the own list, which has lost the option and its value.
-        EXPECT_EQ(got->common.home, c.home);
+        // All five are compared, so a value that is taken out of the list and then lost, or that
+        // lands in the field of another option, fails here.
+        EXPECT_EQ(fields(got->common), c.common);
         EXPECT_EQ(got->own, c.own);
     }
 }
@@ -198,6 +276,10 @@
         {"fetch-vipd", {"--channel", "a", "--channel", "b"}, "unknown option --channel"},
         {"host-switch", {"--shell", "on", "--home"}, "--home needs a value"},
         {"report", {"--telbon-root"}, "--telbon-root needs a value"},
+        // The command's own words in front do not hide the missing value.
+        {"monitor", {"--json", "--properties"}, "--properties needs a value"},
+        {"fetch-vipd", {"--channel", "a", "--state-dir"}, "--state-dir needs a value"},
+        {"update-ready", {"--wait", "--user"}, "--user needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.args));
